The calendar sources tests do not give the process environment back as they found it. If XDG_CONFIG_HOME was not set before a test, it is set to an empty string afterwards, and if the local server cannot listen, a value that was set is lost. The proxy variables http_proxy, https_proxy and HTTPS_PROXY are cleared and stay cleared. Later tests in the same process then run in a different environment, depending on the order. After each of these tests, all four variables should be as they were before, including not being set at all.

The fixture changes four environment variables. SetUp removes http_proxy, https_proxy and HTTPS_PROXY with unsetenv, so that no proxy draws requests away from the local server, and it points XDG_CONFIG_HOME at the temporary folder. TearDown puts back only XDG_CONFIG_HOME, from previousConfig_. Nothing remembers the three proxy values, so they are gone for the rest of the process.

The restoration of XDG_CONFIG_HOME is wrong too. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and qputenv with an empty value sets the variable to an empty string on the POSIX systems this code targets with unsetenv. A variable that was absent therefore comes back as present and empty. The settings code describes its lookup as XDG_CONFIG_HOME first and the home folder otherwise. Whether it treats an empty value like a missing one is for that code to decide, and a test should not leave the question open for whatever runs next.

There is also a failure path. previousConfig_ is filled only after ASSERT_TRUE(server_.Listen()). When Listen returns false, the assertion leaves SetUp early, but GoogleTest still calls TearDown. At that point previousConfig_ is a default QByteArray, so TearDown overwrites a perfectly good XDG_CONFIG_HOME with an empty string, although the test had not touched the variable yet.

I could patch this in place by moving the qgetenv call up, adding a flag for whether the variable was set, and repeating the pair for each proxy variable. That gives eight members and four branches in TearDown, and the next variable someone clears can be forgotten just as easily. A small RAII class fits better, since the fixture already relies on scoped helpers such as ScopedHttpDeadlines. RestoredVariable records qEnvironmentVariableIsSet and qgetenv in its constructor, and its destructor calls either qputenv or qunsetenv. As members, the four objects take their record when the fixture is constructed, before SetUp runs, so a failing Listen no longer matters.

Order needs some care. TearDown must still destroy the window while XDG_CONFIG_HOME names the test's folder, and it does, because members are destroyed only after TearDown has returned. I declare the four objects ahead of config_ and server_, so they are destroyed after those two, and the environment changes back once the server and the folder are gone. Copying is deleted, because a copy would restore the same variable twice.

Two cases show the difference. With XDG_CONFIG_HOME not set, previousConfig_ is empty and TearDown leaves the variable set to "". With the new members wasSet_ is false, so qunsetenv runs and the variable is absent again. With http_proxy set to "proxy:3128", the present code leaves it unset after the first test. The new code keeps "proxy:3128" in value_ and writes it back. A variable that was set but empty has wasSet_ true and returns as set and empty, so the two states remain distinct.

One consequence deserves a thought: once the proxy values come back, a later test in the same process that talks to a local server sees them again. If such a test passed only because this fixture had cleared the variables earlier, it already depended on running after it and would probably fail when run alone in the same environment. That would have to be dealt with in that test. The fixture's own tests are unaffected, since SetUp still clears the three variables before any window exists.

The restoration itself deserves a test, because a fixture that leaks state usually passes its own tests. I pin down both branches on a variable name that belongs to the test alone: one not set beforehand, changed inside the scope, must be absent afterwards, and one holding "before", removed inside the scope, must hold "before" again. The first check asks qEnvironmentVariableIsSet rather than comparing qgetenv with an empty value, since that comparison would also accept the present behaviour. The test removes its variable at the end, so it leaves nothing behind either.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Puts an environment variable back, when it is destroyed, as it was when this was made: with its
+// value, or not set at all, which is not the same as set and empty.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Runs the calendar window against a local HTTP server and a settings file in a temporary folder,
 // so that a test decides both what a source answers and which sources are on. A test prepares
 // answers and settings first, then starts the window, and waits in the event loop until the
@@ -37,12 +62,11 @@
     {
         CalendarWindowTest::SetUp();
         // A proxy named in the environment could draw the requests away from the local server, so
-        // the variables go before any window exists.
+        // the variables go before any window exists. The RestoredVariable members bring them back.
         unsetenv("http_proxy");
         unsetenv("https_proxy");
         unsetenv("HTTPS_PROXY");
         ASSERT_TRUE(server_.Listen());
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
         // Must be set before StartAt, so that the program's settings and those from Settings() are
         // the same file below config_.
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
@@ -54,7 +78,6 @@
         // destroyed first; it goes here while both still exist and the variable still names the
         // test's folder.
         window_.reset();
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
     }
 
     QSettings Settings() const
@@ -83,13 +106,37 @@
     bool FetchDone() { return !Window().Sources().Running(); }
     QString ShownTitle() { return static_cast<QLabel*>(Control(CalendarIds::kPictureTitle))->text(); }
 
+    // First, so that the environment changes back only after server_ and config_ are gone.
+    RestoredVariable httpProxy_{"http_proxy"};
+    RestoredVariable httpsProxy_{"https_proxy"};
+    RestoredVariable httpsProxyUpperCase_{"HTTPS_PROXY"};
+    RestoredVariable configHome_{"XDG_CONFIG_HOME"};
     QTemporaryDir config_;
-    QByteArray previousConfig_;
     ScopedHttpDeadlines deadlines_;
     StandInHttpServer server_;
 };
 
 }  // namespace
+
+TEST(RestoredVariableTest, AVariableComesBackAsItWasFound)
+{
+    const char* const name = "DOVRIN_RESTORED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const RestoredVariable restored(name);
+        qputenv(name, "changed");
+    }
+    // Asked this way, because qgetenv gives an empty value for a variable set to nothing too.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const RestoredVariable restored(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
 
 TEST_F(CalendarSourcesTest, ASourceTurnedOnByKeysBringsTodaysPictureIntoTheWindow)
 {
